The local clock's full hours are wrong in time zones whose offset from UT is not a whole number of quarter hours. For dates in the early twentieth century, several zones were offset by a local mean time such as 25 min 21 s, and for those `localHours` returns no hours at all. With an offset of 44 min 30 s it returns hours placed 30 s late. Full hours in such zones should be returned at their true UT time, within the requested range. Zones offset by whole quarters must keep their present results, and so must the zone names.

`localHours` walks the range in steps of a quarter of an hour of UT, reads the local clock at each step and keeps the step if `local.tm_min` is 0. The comment above the step states the assumption behind this: zones are offset by whole quarters. That holds for today's zones. It does not hold for older dates, for which the C library applies the offset in force at the time, and the program can be asked about nights far in the past.

Take a zone 25 min 21 s behind UT, which can be set as `TZ=DMT0:25:21`, and the range from 21:00 to 24:00 UT. The quarters of the first hour read 20:34:39, 20:49:39, 21:04:39 and 21:19:39 on the local clock, and the later hours repeat those minutes. No quarter has minute 0, so the result is empty. In a zone 44 min 30 s behind, 21:45 UT reads 21:00:30. The minute is 0 there, so the label 21:00 is attached to 21:45 UT, although the clock showed 21:00 at 21:44:30 UT.

I keep the quarter steps but stop requiring the full hour to fall on one of them. At each quarter I count how many seconds the local clock is past its full hour. If that count is below 900, the hour fell on this quarter or after the previous one, and subtracting the count gives its UT time. At 21:30 UT the first zone reads 21:04:39, which is 279 s past, so the label 21:00 goes to 21:25:21 UT. In the second zone the 30 s are subtracted and the label moves to 21:44:30 UT. A count of exactly 900 belongs to an hour on the previous quarter, which has already been handled, so the strict comparison prevents a second label.

A finer step is the obvious alternative, but even one-minute steps miss an offset that includes seconds, and one-second steps over the permitted 40 days mean about 3.5 million clock readings. Reading the offset directly from `std::tm` would need a field that standard C++ does not provide. Minutes and seconds are already there and are enough.

The ends of the range need care, because an hour is now found from a quarter that may come after it. With an end at 23:28 UT, the hour at 23:25:21 is only found from 23:30, so the loop has to run one quarter further. Conversely, with a start at 21:27 UT the first quarter is 21:30, and the hour it finds, 21:25:21, lies before the range. I therefore test the hour itself against both ends, with the `1e-9` day tolerance that the loop's end already uses. The extra quarter must not add a zone name, so names are noted only while `t` is inside the range, exactly as now.

A change of zone between the full hour and the quarter would make the subtraction use the wrong offset. I read the clock again at the computed hour and drop the hour unless the clock really shows a full hour there. An hour struck just before such a change, between two quarters, could still be missed. That needs an irregular offset and a change within the same quarter, and I accept it.

For zones offset by whole quarters the count is always a multiple of 900, so the only count that passes is 0. The computed hour is then `t` itself, the second reading gives the same clock time, and both the time and the label stay what they are. In a zone 5 h 30 min ahead, 18:30 UT still gets 00:00. The pictures of a night take their hours from this function, and they probably place each label by its UT time, so times between quarters should need nothing new there.

A test should set `TZ` to `DMT0:25:21` and expect 21:00, 22:00 and 23:00 at 21:25:21, 22:25:21 and 23:25:21 UT for the range above. It should also cover an end at 23:28 and a start at 21:27, and the offset of 44 min 30 s with its label at 21:44:30. A zone with a summer time change just after the end of the range should still give only one name.

@@ -45,6 +45,9 @@
   return static_cast<std::time_t>(std::llround((utDays - static_cast<double>(kUnixEpochDay)) * 1440.0) * 60);
 }
 
+// The seconds a local clock's reading is past its last full hour: 279 at 21:04:39.
+int secondsPastHour(const std::tm& local) { return local.tm_min * 60 + local.tm_sec; }
+
 std::string degrees(double value) { return fixed(value, 1) + "\u00B0"; }
 
 // An azimuth, degrees, with the decimals: one that rounds to 360 written as 0.
@@ -92,21 +95,27 @@
   // An infinite end would keep the loop below from finishing, and 40 days bound it to about 3840
   // quarters. A range whose end lies before its start passes here but gives no hours.
   if (!std::isfinite(fromUt) || !std::isfinite(toUt) || toUt - fromUt > 40.0) return hours;
-  // Every quarter of an hour of UT: zones are offset by whole quarters.
+  // The local clock is read at every quarter of an hour of UT. Today's zones are offset by whole
+  // quarters and have their full hours on one. A zone of the past may be offset by a local mean
+  // time, in minutes and seconds, and its full hours then fall between two quarters.
   constexpr double kQuarter = 1.0 / 96.0;
-  // The tolerance keeps a start that lies on a quarter: 24.0000000001 quarters, from rounding,
-  // stay 24 and are not raised to 25. At the end it likewise lets a last quarter in that the
-  // additions have pushed slightly past toUt.
-  for (double t = std::ceil(fromUt / kQuarter - 1e-9) * kQuarter; t <= toUt + 1e-9; t += kQuarter) {
+  constexpr int kQuarterSeconds = 900;
+  // Days: lets in what the additions below have pushed slightly past an end of the range.
+  constexpr double kTolerance = 1e-9;
+  // The 1e-9 at the start keeps one that lies on a quarter: 24.0000000001 quarters, from rounding,
+  // stay 24 and are not raised to 25. The loop runs one quarter past the end, since a full hour
+  // between the last quarter and toUt is found from the quarter after it.
+  for (double t = std::ceil(fromUt / kQuarter - 1e-9) * kQuarter; t <= toUt + kQuarter + kTolerance; t += kQuarter) {
     // 1/96 is not exact in binary and the repeated addition drifts. Rounding to the minute removes
-    // this; otherwise a full hour could read as minute 59 and lose its label.
+    // this, so that the seconds past the full hour are counted from the quarter itself.
     const std::time_t unix = unixMinute(t);
     std::tm local{};
     char label[16], zone[256];
     if (localtime_r(&unix, &local) == nullptr) continue;
     // The zone is noted at each quarter, before the test for a full hour, so that a change of zone
-    // is seen even where no label falls.
-    if (std::strftime(zone, sizeof zone, "%Z", &local) != 0) {
+    // is seen even where no label falls. The quarter past the end is outside the range and adds no
+    // name.
+    if (t <= toUt + kTolerance && std::strftime(zone, sizeof zone, "%Z", &local) != 0) {
       const std::string shown = quotedText(zone, 40);
       // A new name is compared with the last one noted. While there is only one, rfind finds no
       // slash and npos + 1 wraps to 0, so the whole text is compared: CEST followed by CET becomes
@@ -117,10 +126,19 @@
         zones += "/" + shown;
       }
     }
-    // Only full local hours are labelled. In a zone 5 h 30 min ahead, 18:30 UT is local 00:00 and
-    // gets a label, while 18:00 UT does not.
-    if (local.tm_min != 0 || std::strftime(label, sizeof label, "%H:%M", &local) == 0) continue;
-    hours.push_back({t, label});
+    // Only full local hours are labelled: one on this quarter, or one since the quarter before. In
+    // a zone 5 h 30 min ahead, 18:30 UT is local 00:00 and gets a label, while 18:00 UT does not.
+    // In a zone 25 min 21 s behind, 21:30 UT is local 21:04:39 and 21:00 is put at 21:25:21 UT.
+    const int past = secondsPastHour(local);
+    if (past >= kQuarterSeconds) continue;
+    const double hourUt = t - past / 86400.0;
+    if (hourUt < fromUt - kTolerance || hourUt > toUt + kTolerance) continue;
+    // The clock is read again at the hour itself: if the zone has changed since, it may not have
+    // shown a full hour then.
+    const std::time_t hourUnix = unix - past;
+    if (localtime_r(&hourUnix, &local) == nullptr || secondsPastHour(local) != 0) continue;
+    if (std::strftime(label, sizeof label, "%H:%M", &local) == 0) continue;
+    hours.push_back({hourUt, label});
   }
   return hours;
 }
